When a Rigidbody2D sits on a descendant of another Rigidbody2D's object and both bodies move in one physics step, the child object can end up away from its own body. Its place depends on which body happens to be written back first. Its rotation follows a turning parent even when its own body did not turn. After the step, a child whose body moved should stand at that body's position and rotation, whatever the order. A child whose body did not move should still ride along with its parent. Checked builds should report a violation.

The write-back goes through three lists: the bodies awake at the last step, the bodies noted in `woken_`, and the bodies in `contacts_.touched()`. For each body, `look_at` files it as awake if it qualifies and then calls `write_back(*rb)` at once. The objects are therefore written in whatever order those lists hold, and nothing in that order relates to the object hierarchy.

That is harmless for objects without a parent, but not for nested bodies. `write_back(Rigidbody2D&)` sets a world position with `t.set_position`, and moving an object carries everything below it. If the child is written first and its parent second, the parent's write drags the child away from the pose it has just been given.

Take a parent body at (0, 10) with a child body at (0, 12), and let one step bring the bodies to (0, 9) and (0, 11.5). With the child written first, its object goes to 11.5 while the parent still stands at 10, so its local height becomes 1.5. Then the parent goes to 9 and the child object ends at 10.5, one unit below its own body. With the parent first, the child is carried to 11 and then placed at 11.5, which is correct.

The error probably does not stay on screen only. The transform version is bumped when an ancestor changes, so the child's version no longer equals the `seen_version` recorded for its body. The next sync should then read this as game code having moved the object and teleport the body to 10.5. The simulation itself would then depend on the list order.

There is a second fault, and it appears even when the parent goes first. The rotation is written only under `angle != rb.last_angle_`, which asks whether the body has turned, not whether the object still shows the body's angle. Suppose the parent turns from 0 to 30 degrees while the child has `freeze_rotation` set and its body slides from (2, 0) to (2.1, 0). The child object is carried to 30 degrees, its position is corrected, and its rotation is left alone because the body's angle is still 0. The version is then recorded as matched, so the mismatch looks settled.

The order is the first thing to fix. I keep `look_at` as the place that decides which bodies are awake, but it no longer writes a parented object immediately. It puts such a body in a local list `nested` together with its depth, which is the number of ancestors. An object without a parent is still written on the spot, because no other body's write can move it. Once all the lists have been walked, the nested bodies are sorted by depth and written. An ancestor always has a smaller depth than its descendant, so it always goes first.

I considered sorting `awake_` itself, but it is not enough: bodies also arrive from the woken and touched lists, and a body that fell asleep in this step is written without being in `awake_`. Another option is to write everything twice, which costs double and still leaves deeper chains wrong. Depth is simple and handles any chain. Two objects of equal depth cannot be ancestors of each other, so their relative order does not affect the result; I use a stable sort to keep it as it was found.

The cost should stay where there is real movement. The present code drops a body with an unchanged pose after a simple compare, and I want that to happen before any walk up the parents. I put the compare into a small helper, `at_pose`, and use it both in `look_at` and in `write_back(Rigidbody2D&)`. The second use keeps the function safe for any other caller. The list allocates nothing in a step where no parented body moved.

For the rotation I need to know whether the object was carried. Just before the write, the transform's version is compared with `before`, the version at which the body was last matched. If they differ, something above has probably been written in this step, because the sync runs right before the simulation and no game code runs in between. Only then do I compare the object's world angle with the body's, so an uncarried body keeps exactly the present condition.

That comparison uses `world_pose`, whose angle is in radians like the body's. The two can differ by whole turns: a body at 6.30 radians and an object at about 0.0168 show the same rotation. `std::remainder` over a full turn reduces that difference to roughly zero. I also allow a slack of 1e-4 radians, so that rounding does not cause a fresh Euler write every step. The check compares object and body directly rather than one step with the next, so a slowly turning parent cannot build up an error beyond the slack. In the example with the 30 degree parent, the difference is about 0.52 radians and the child's z goes back to 0.

A child whose own body did not move needs a deliberate decision. Today it returns early and its object goes along with the parent, and I keep that. Kinematic and static bodies are documented as following their object's transform, so a kinematic child must ride with a dynamic parent. Forcing such objects back to their bodies would break that.

The checked-build loop that looks for bodies which woke unseen may itself call `look_at`, so the sorted writes have to come after it. Otherwise a body found there could be added to the list and never written. Its comment speaks of "the rule above", which becomes ambiguous once there are two rules, so I reword it. The same builds can also prove the new rule cheaply: after the nested writes, each written body's recorded version must still equal its transform's version. A transform that `can_place` refuses is skipped, because its body was never written.

A test should build a parent and child with a dynamic body each and make the child come first in the write order, for example by enabling the child's body before the parent's. After one step with gravity and different velocities, the child object's position should equal its `Rigidbody2D::position()`. A second step should show no jump of the body, and the same scene with the parent first should give the same numbers within float tolerance.

A second test should give the parent an angular velocity and the child a linear velocity with frozen rotation, then check that the child's world z angle stays at its body's rotation. A third should keep a kinematic child still under a falling parent and check that its object keeps its local position. Three levels of nesting are worth one case as well, since they show that the order is by depth and not merely parents before everything else.

@@ -1,6 +1,10 @@
-// The step: simulate, write dynamic bodies back, find the pairs Box2D leaves out, deliver events.
+// The step: simulate, write dynamic bodies back (ancestors before the bodies below them), find the
+// pairs Box2D leaves out, deliver events.
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "PhysicsWorld.h"
 #include "engine/core/Log.h"
@@ -11,6 +15,34 @@
 
 constexpr int velocity_iterations = 8;
 constexpr int position_iterations = 3;
+// Radians a carried object may differ from its body before its rotation is written again: more
+// than the rounding of a trip through the transform, far less than anyone can see.
+constexpr float angle_slack = 1e-4f;
+
+// A moved body whose object has a parent: the write of a body above would move it again.
+struct NestedBody {
+  Rigidbody2D* body;
+  int depth;
+};
+
+// Number of ancestors of the transform's object.
+int depth_of(const Transform& t) {
+  int depth = 0;
+  for (const SceneObject* up = t.parent(); up; up = up->parent()) ++depth;
+  return depth;
+}
+
+bool at_pose(const b2Body& b, float x, float y, float angle) {
+  const b2Vec2 p = b.GetPosition();
+  return p.x == x && p.y == y && b.GetAngle() == angle;
+}
+
+// True when the object does not show the body's angle (whole turns do not count).
+bool turned_away(const Transform& t, float angle) {
+  const Pose2D pose = world_pose(t);
+  if (!pose.valid) return false;
+  return std::abs(std::remainder(pose.angle - angle, 2 * std::numbers::pi_v<float>)) > angle_slack;
+}
 
 }  // namespace
 
@@ -40,10 +72,14 @@
   // or it was in an island Box2D solved (that is how a resting pile wakes). Nothing else is read,
   // so resting bodies cost nothing. Bodies awake at the last step that sleep now moved before
   // falling asleep: they are written too.
+  //
+  // Writing an object moves everything below it, so a body is written after every body above it.
+  // Objects without a parent are written at once, the others wait in `nested` to go by depth.
   previous_awake_.swap(awake_);
   awake_.clear();
   awake_bodies_.clear();
-  auto look_at = [this](Rigidbody2D* rb) {
+  std::vector<NestedBody> nested;
+  auto look_at = [this, &nested](Rigidbody2D* rb) {
     if (rb->written_step_ == step_count_ || rb->registry_index_ < 0) return;
     rb->written_step_ = step_count_;
     b2Body* b = rb->body_;
@@ -51,7 +87,13 @@
       awake_.push_back(rb);
       awake_bodies_.push_back(b);
     }
-    write_back(*rb);  // a pose that did not change costs a compare
+    // A pose that did not change costs a compare.
+    if (at_pose(*b, rb->last_x_, rb->last_y_, rb->last_angle_)) return;
+    const Transform& t = rb->object().transform();
+    if (t.parent())
+      nested.push_back({rb, depth_of(t)});
+    else
+      write_back(*rb);
   };
   for (Rigidbody2D* rb : previous_awake_) look_at(rb);
   for (Rigidbody2D* rb : woken_) {
@@ -62,12 +104,24 @@
   for (Rigidbody2D* rb : contacts_.touched()) look_at(rb);
   contacts_.touched().clear();
 #ifndef NDEBUG
-  // Checked builds prove the rule above on every step.
+  // Checked builds prove on every step that no other body was awake.
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     const b2Body* b = slots_[i].body;
     if (!b->IsAwake() || !b->IsEnabled() || b->GetType() == b2_staticBody || bodies_[i]->written_step_ == step_count_) continue;
     log::errorf("Physics2D: the body of '{}' woke unseen; its position was nearly left behind", bodies_[i]->object().name());
     look_at(bodies_[i]);
+  }
+#endif
+  std::stable_sort(nested.begin(), nested.end(),
+                   [](const NestedBody& l, const NestedBody& r) { return l.depth < r.depth; });
+  for (const NestedBody& n : nested) write_back(*n.body);
+#ifndef NDEBUG
+  // They also prove that no write moved an object written before it.
+  for (const NestedBody& n : nested) {
+    const Transform& t = n.body->object().transform();
+    const BodySlot& slot = slots_[static_cast<std::size_t>(n.body->registry_index_)];
+    if (slot.seen_version == t.version() || !can_place(t)) continue;
+    log::errorf("Physics2D: '{}' was moved by another body's write after its own", n.body->object().name());
   }
 #endif
 }
@@ -76,12 +130,14 @@
   b2Body& b = *rb.body_;
   const b2Vec2 p = b.GetPosition();
   const float angle = b.GetAngle();
-  if (p.x == rb.last_x_ && p.y == rb.last_y_ && angle == rb.last_angle_) return;
+  if (at_pose(b, rb.last_x_, rb.last_y_, rb.last_angle_)) return;
   Transform& t = rb.object().transform();
   if (!can_place(t)) return;
   // Fixtures on this body that matched their transforms still do after the body's own move.
   unsigned& seen = slots_[static_cast<std::size_t>(rb.registry_index_)].seen_version;
   const unsigned before = seen;
+  // Not the version last matched: the write of a body above took this object along.
+  const bool carried = t.version() != before;
   std::array<Collider2D*, 8> in_sync{};
   std::size_t n = 0;
   for (b2Fixture* f = b.GetFixtureList(); f && n < in_sync.size(); f = f->GetNext()) {
@@ -90,7 +146,8 @@
   }
   // A root's depth is its local one: no need to build its world matrix just to keep it.
   t.set_position({p.x, p.y, t.parent() ? t.position().z : t.local_position().z});
-  if (angle != rb.last_angle_) {
+  // A carried object may have turned with its ancestor although its own body did not turn.
+  if (angle != rb.last_angle_ || (carried && turned_away(t, angle))) {
     glm::vec3 e = t.euler_angles();
     e.z = glm::degrees(angle);
     t.set_euler_angles(e);
